When the padding option makes a padded copy, the confirmation says only that the output file will be created. If a file already stands under that name, for example a copy from an earlier run, accepting the question replaces it without a word of warning.

The confirmation should say when an existing file would be overwritten, and the mascot's note before it should warn in the same case. An output name that is free keeps today's texts. So does one that leads to the source itself or to something other than a regular file, because the copy refuses those.

InsertAudioPaddingPack sends the mascot's note, derives the output name with PaddedCopyPath and asks an OK / Cancel question before it calls WritePaddedCopy. The question is built from one pattern, "%s を作成します。", and the note says that a new file will be created. Neither of them depends on what already lies under the output name, so the user gets the same words whether the name is free or taken.

That matters because WritePaddedCopy writes under a temporary name and then renames the result over the output. The output name is derived from the source name alone, so running the operation twice on one stream always targets the same file. A user who made a copy, changed it further and then runs the operation again loses that work after agreeing to a sentence that speaks only of creating a file. The question is the last point at which this can be stopped, so the warning belongs there.

Take the source /v/clip.mpg, whose copy is /v/clip_Tolv.MPG. Today the question reads "/v/clip_Tolv.MPG を作成します。" in both situations. With the new code it still reads exactly that when the name is free. When an earlier copy stands there, it continues with "同じ名前のファイルがあります。作成すると上書きされます。", so the user learns that the name is taken and what OK will do to the file.

I extend the existing question rather than ask a second one. A separate overwrite question would make the user click twice for one decision, and any code that answers one question per copy would meet an additional one. Choosing a free name automatically, for instance by adding a number, would change where the copy goes, and the PaddedCopyPath rule is probably relied on elsewhere. OK still proceeds and Cancel still returns false with `cancelled` set, so the control flow is the same as before.

The test for a replacement has to match what the copy really does, otherwise the warning would be wrong in some cases. CopyReplacesFile first asks std::filesystem::is_regular_file, which follows a symbolic link. A folder, FIFO or device under the name gives false, and that is right because the copy refuses such an output instead of replacing it. A link that leads to no file also gives false, and the copy refuses that one too.

The second case is an output name that leads to the source itself, through a symbolic or hard link. A regular file does stand there, but the copy fails with OutputIsSource and overwrites nothing. Warning that the file will be overwritten would alarm the user about their original stream for no reason. I therefore compare the two paths with std::filesystem::equivalent and give no warning when they are the same file; the failure notice that follows names the real cause.

Both file system calls use the overloads that take a std::error_code, so a permission problem on the folder does not throw out of a window operation. If the output cannot be examined at all, is_regular_file returns false and the question stays as it is today. If the output is a regular file but the comparison with the source fails, equivalent returns false and the function answers true. I prefer it that way round, since a warning too many costs less than a lost file.

There is an order to change as well. The mascot's note is sent before the output name is computed, so the note cannot know about the existing file. I compute the name and the check first, keep the result in `replacesFile` and pass it to both texts. Looking once also means that the note and the question cannot contradict each other if the file appears or disappears between them. A file that turns up while the question is open is still not announced; closing that window would need a check inside the copy, which is a different job from wording the question.

The two texts follow the split that the notices already have. The mascot's scripts are always Japanese, so kCopyReplacesFileScript is a plain literal in the mascot's second voice, with the same \\u\\s[10] and \\w8 markers as the recovery warning above it. The question's sentence is marked with N_ and goes through Tr, and JoinSentences puts it behind the first one with the spacing that the language wants. I leave the pattern "%s を作成します。" untouched so that its existing translation keeps applying.

The new sentence is a new catalogue key. Tr shows a text without an entry as written, so in English the first sentence is translated as before, while the warning appears in Japanese until the English catalogue gets an entry for it. That entry should follow soon, but nothing breaks without it. Fitting the warning into existing keys is not a real alternative, because none of the message constants I know of says that a file will be overwritten.

I put the wording into two small functions, CopyNoteScript and CopyQuestion, beside the check. InsertAudioPaddingPack then reads as a sequence of steps, and the base texts stay in one place each instead of being repeated in two branches. The signature does not change, so the main window's call works as it stands and simply gets the better question. The command line words its copy failures through CopyFailedMessage, which this does not touch.

Tests should cover the question and the script together. With a free output name, the question must equal today's sentence and the script today's note. With a regular file under the output name, both must carry the warning, and answering Cancel must leave that file's bytes unchanged and set `cancelled`. Two further cases pin the condition down: a folder under the output name and a hard link to the source must both give the question without the warning. Accepting the question over an existing file should still return true and leave the new copy there.

@@ -4,9 +4,14 @@
  * Japanese and a translated message box text, and the two are passed together to Tell. The
  * RewriteNotes given to WriteHeaderValues and RestoreFromRecoveryFile carry a pending script and
  * the sequence header counts. ReportRewriteDone later shows them, so it must follow the
- * WriteHeaderValues call whose notes it is given.
+ * WriteHeaderValues call whose notes it is given. InsertAudioPaddingPack looks at the output's
+ * name before it asks, so that the mascot's note and the question can warn about a file that the
+ * copy would replace.
  */
 #include "editing/notices/EditNotices.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "analysis/notices/OpenNotices.h"
 #include "common/Files.h"
@@ -23,6 +28,16 @@
     "\\w8\\w8また、復元用ファイルを書き込みしました。\\n復元ボタンで書換る前の状態に戻せます。"
     "\\u\\s[10]"
     "\\w8何度も書き換えると元の復元用ファイルが\\n上書きされるから、気をつけんといかんで～";
+
+// Added behind the padded copy's question when the copy would replace a file that already stands
+// under the output's name.
+constexpr const char* kCopyReplacesFile =
+    N_("同じ名前のファイルがあります。作成すると上書きされます。");
+
+// The mascot's version of kCopyReplacesFile. It follows the note that a new file is created.
+constexpr const char* kCopyReplacesFileScript =
+    "\\u\\s[10]"
+    "\\w8同じ名前のファイルがもうあるで～\\n上書きされるから、気をつけんといかんで～";
 
 // The sentences behind a failure, in the chosen language for a message box or the command line,
 // or as written for the mascot's script, which is always Japanese.
@@ -88,6 +103,33 @@
         default:
             return "";
     }
+}
+
+// Whether a padded copy of `source` that succeeds would replace a file already standing under
+// `output`. An output that the copy refuses is not replaced, so it gives false.
+bool CopyReplacesFile(const std::string& source, const std::string& output) {
+    std::error_code error;
+    // This follows a symbolic link. A folder, FIFO or device under the name gives false.
+    if (!std::filesystem::is_regular_file(output, error)) return false;
+    // The source itself under the output's name is refused by the copy. When the two cannot be
+    // compared, the answer is true: a warning too many is better than a file lost.
+    return !std::filesystem::equivalent(source, output, error);
+}
+
+// What the mascot says before the padded copy's question.
+std::string CopyNoteScript(bool replacesFile) {
+    std::string script =
+        "\\h\\s[0]"
+        "オーディオのパディングパックを追加する場合は\\n新しいファイルが作成されます。";
+    if (replacesFile) script += kCopyReplacesFileScript;
+    return script;
+}
+
+// The padded copy's OK / Cancel question. For an output name that is free it is the first
+// sentence alone.
+std::string CopyQuestion(const std::string& output, bool replacesFile) {
+    const std::string question = Fill(Tr("%s を作成します。"), {output});
+    return replacesFile ? JoinSentences(question, Tr(kCopyReplacesFile)) : question;
 }
 
 void ReportRewriteFailed(const RewriteRequest& request, const RewriteOutcome& outcome,
@@ -264,13 +306,12 @@
                             const MpegInfo& shown, Interaction& ui, bool* cancelled) {
     // Reset first so that a caller reading `cancelled` after a failure sees false.
     if (cancelled) *cancelled = false;
-    if (ui.MascotAvailable())
-        ui.SendScript(
-            "\\h\\s[0]"
-            "オーディオのパディングパックを追加する場合は\\n新しいファイルが作成されます。");
     const std::string output = PaddedCopyPath(mpegPath);
+    // Looked at once, so that the mascot's note and the question always agree.
+    const bool replacesFile = CopyReplacesFile(mpegPath, output);
+    if (ui.MascotAvailable()) ui.SendScript(CopyNoteScript(replacesFile));
     // Declining the confirmation returns false before anything is written, with `cancelled` set.
-    if (!ui.AskOkCancel(Fill(Tr("%s を作成します。"), {output}))) {
+    if (!ui.AskOkCancel(CopyQuestion(output, replacesFile))) {
         if (cancelled) *cancelled = true;
         return false;
     }
